Pasting from the keyboard into TNumEdit bypasses the rules that typing follows. Ctrl+V puts "12abc", a second minus sign or surplus decimals straight into the text. A keyboard paste should accept one number, with or without properly placed thousands separators, and round surplus decimals. Anything else, including a result too wide for the visible box or of 1e20 and above, should be refused with the beep.

Typing a separator, a digit among full decimals, or a sign change should also reach listeners as one user edit, textEdited included. A refused key should leave text and selection untouched.

The control is meant to let only a well-formed number be typed, but keyPressEvent() sends every Ctrl combination without Alt that isRefusedControlKey() does not reject straight to QLineEdit::keyPressEvent(). Ctrl+V is one of those, so the clipboard text goes in exactly as it stands. Shift+Insert, the other common paste key, carries no printable text and no Ctrl, so it probably reaches the base class as well.

The damage is quiet, because reading a value keeps a leading minus sign, the digits in order and the first decimal separator and skips everything else. With a comma for decimals, pasting "12abc" over the whole text shows "12abc" and reads as 12. Pasting "12.5" reads as 125, ten times what the user probably meant, and nothing signals it. The rules that would stop this live in typeCharacter(), and a paste never gets there.

A related weakness sits in typeCharacter() itself. When the decimals are full and the caret stands among them, it first calls setText() with the last character cut off, then restores the caret, then calls insertTyped(). Take "12,34" with two decimals, the caret at 3 and the key 9. The text becomes "12,3" and then "12,93", so a listener on textChanged sees 12,3, a number nobody entered.

The order also matters when insertTyped() refuses. It measures the result against the box and beeps if it is too wide, but by then the last digit is already gone. In a box too narrow for "12,93", the user hears a beep and is left with "12,3". The separator branch has the same shape: it cuts the text with setText() before asking whether the result fits, and setText() also drops any selection.

toggleSign() has a milder form of the problem. It makes one change, but through setText(), and Qt does not emit textEdited for setText(). A form that watches textEdited to learn what the user did therefore misses a sign change, although it hears about ordinary digits, which go through insert().

All of this has one remedy: work out the complete new text and caret position on a copy, check them, and only then touch the edit. I add a small file-local struct, Entry, that holds a text and its caret, and a helper that applies one. The helper selects everything, calls insert() with the new text and places the caret. Because insert() replaces the selection in a single operation, listeners get one textChanged and one textEdited.

I considered a QValidator, since the base class consults it on every change. It would also run when a program calls setText(), though, and a validator that strips thousands separators or rounds would rewrite texts that callers set deliberately. It would also influence when returnPressed and editingFinished are emitted. Acting in keyPressEvent() keeps the new rules to what the user pastes from the keyboard, and it needs only functions local to this source file, so the class declaration stays as it is. Paste chosen from the base class's context menu does not come through keyPressEvent(), so it is outside this work.

For a paste I first read the clipboard as a number. Surrounding white space is trimmed, because a copied table cell often ends in a line break. If the whole part contains the module's thousands separator, the separators must stand at every third digit from the right, and they are then taken out. "1.234,50" becomes "1234,50", which holds the same number as today but in the plain form that the edit shows while focused. "12.5" fails the grouping test and is refused. Treating that dot as a decimal separator would be a guess, and a beep is safer than a wrong amount.

The cleaned number then takes the place of the selection, or goes in at the caret, and the combined text must itself be one plain number. This second check is needed because each part can be valid while the whole is not. Pasting "-5" at position 1 of "12" would give "1-52", and pasting "5" in front of "-12" would give "5-12". Both are refused, and the edit keeps its text and selection.

Surplus decimals are rounded rather than cut. With two decimals, pasting "1,239" over everything leaves "1,239" in the edit today, while the painted form shows the value to two decimals. Under the new rules the text becomes "1,24" at once, through formatFixed(). Cutting would give "1,23" and change the number that users end up with. With no decimals at all, as in the page number box of the report preview, "3,7" becomes "4" and the separator disappears with the fraction. After rounding the text may be shorter than what was pasted, so the caret is limited to its end.

Very large numbers need a limit. formatFixed() changes to scientific notation for such values, and reading that form back takes the exponent's digits for part of the number. A paste whose result reaches 1e20 in magnitude is therefore refused. Typed digits keep their present treatment here.

The width check now has one definition, used by insertTyped(), the separator branch, the full-decimals branch and paste. It still passes while the control is hidden, since its width may not be final then. toggleSign() has no width check today, and I leave it so, because adding one would make it impossible to negate a number that just fills the box.

Two details of the base class's paste have to survive. A read-only edit must not change, so I handle the paste key only when isReadOnly() is false and otherwise let the base class have it. On X11, Ctrl+Shift+Insert pastes the mouse selection rather than the clipboard, so I read from that source for that combination. An empty clipboard holds no number and now beeps.

Tests should paste "1.234,50", "12abc", "12.5", "1,239" and "-5" at position 1 of "12", checking the text, the caret and, for the refusals, beeped() with the selection intact. For typing, a spy on textChanged and textEdited should record exactly one emission each for 9 in "12,34", for a separator at position 1 of "1234", which still gives "1,23", and for a sign change. A narrow visible box holding a text wider than itself should keep that text when a digit typed among its full decimals is refused. The comments that describe how keys and pastes travel need to follow the new behaviour.

@@ -1,15 +1,18 @@
 /*
  * Edits a decimal number whose only store is the edit's text: value() parses it and setValue()
  * writes it back through formatFixed(). Key presses pass through keyPressEvent() to
- * typeCharacter(), which accepts, redirects or refuses each character before insertTyped() makes
- * the change. Gaining focus rewrites and selects the text, and losing it checks the range and may
- * call the focus back. Without focus the text itself stays plain, and paintEvent() draws the
+ * typeCharacter(), which accepts, redirects or refuses each character, and a paste from the
+ * keyboard is read as a number by pastedEntry(). What is typed or pasted is composed and checked as
+ * a whole before the edit is touched, and then goes in as one user edit, so a refusal changes
+ * nothing. Gaining focus rewrites and selects the text, and losing it checks the range and may call
+ * the focus back. Without focus the text itself stays plain, and paintEvent() draws the
  * formatted version in its place. The flags m_inside and m_selectOnClick carry the focus state
  * between the focus, mouse and hide events.
  */
 #include "num_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -19,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +43,96 @@
         return false;
     const int k = key->key();
     return k >= Qt::Key_A && k <= Qt::Key_Z && k != Qt::Key_C && k != Qt::Key_V && k != Qt::Key_X;
+}
+
+// A text to be put in the edit, and the caret's place in it.
+struct Entry {
+    QString text;
+    int caret;
+};
+
+// The edit's text and caret once `typed` has replaced the selection or gone in at the caret. The
+// edit itself is not changed.
+Entry composed(const QLineEdit& edit, const QString& typed) {
+    const int at = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    Entry entry{edit.text(), at + int(typed.size())};
+    entry.text.replace(at, edit.selectedText().size(), typed);
+    return entry;
+}
+
+// Whether the text is no wider than the box. While the control is hidden its width may not be
+// final, so every text passes.
+bool fits(const QLineEdit& edit, const QString& text, int width) {
+    return !edit.isVisible() || edit.fontMetrics().horizontalAdvance(text) <= width;
+}
+
+// Replaces the whole text as one user edit: textEdited() and textChanged() are emitted once, where
+// setText() would leave out the first.
+void replaceText(QLineEdit& edit, const Entry& entry) {
+    edit.selectAll();
+    edit.insert(entry.text);
+    edit.setCursorPosition(entry.caret);
+}
+
+// An optional minus sign in front, then only digits and at most one decimal separator.
+bool isPlainNumber(const QString& text, QChar decimalSeparator) {
+    bool separatorSeen = false;
+    for (qsizetype i = text.startsWith(u'-') ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] == decimalSeparator && !separatorSeen)
+            separatorSeen = true;
+        else if (!isDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// The number in a pasted text without its thousands separators: "1.234,50" gives "1234,50". Empty
+// when the text is anything but one number.
+QString plainNumber(const QString& pasted, QChar decimalSeparator, QChar thousandsSeparator) {
+    QString plain = pasted.trimmed(); // a copied table cell often ends in a line break
+    const qsizetype digitsStart = plain.startsWith(u'-') ? 1 : 0;
+    qsizetype digitsEnd = plain.indexOf(decimalSeparator);
+    if (digitsEnd < 0)
+        digitsEnd = plain.size();
+    const qsizetype wholeSize = digitsEnd - digitsStart;
+    if (plain.mid(digitsStart, wholeSize).contains(thousandsSeparator)) {
+        // Separators must stand at every third digit from the right. "12.5" is refused, because
+        // reading it as 125 would hardly be what was meant. A size divisible by 4 would need a
+        // separator in front of the first digit.
+        if (wholeSize % 4 == 0)
+            return QString();
+        for (qsizetype at = digitsEnd - 4; at >= digitsStart; at -= 4) {
+            if (plain[at] != thousandsSeparator)
+                return QString();
+            plain.remove(at, 1);
+        }
+    }
+    const bool hasDigit = std::any_of(plain.cbegin(), plain.cend(), isDigit);
+    return hasDigit && isPlainNumber(plain, decimalSeparator) ? plain : QString();
+}
+
+// The edit's text and caret after a paste; the text is empty when the paste is refused.
+Entry pastedEntry(const QLineEdit& edit, const QString& pasted, int decimals) {
+    const Entry refused{QString(), 0};
+    const QChar separator = TNumEdit::moduleDecimalSeparator();
+    const QString number = plainNumber(pasted, separator, TNumEdit::moduleThousandsSeparator());
+    if (number.isEmpty())
+        return refused;
+    // A number pasted into another one can still spoil it: "-5" inside "12" gives "1-52".
+    Entry entry = composed(edit, number);
+    if (!isPlainNumber(entry.text, separator))
+        return refused;
+    // From 1e20 on formatFixed() writes scientific notation, which parseNumber() cannot read back.
+    const double value = TNumEdit::parseNumber(entry.text, separator);
+    if (std::fabs(value) >= 1e20)
+        return refused;
+    // Surplus decimals are rounded, as setValue() would: "1,239" gives "1,24" with two.
+    const qsizetype separatorAt = entry.text.indexOf(separator);
+    if (separatorAt >= 0 && (decimals == 0 || entry.text.size() - separatorAt - 1 > decimals)) {
+        entry.text = TNumEdit::formatFixed(value, decimals, separator);
+        entry.caret = qMin(entry.caret, int(entry.text.size()));
+    }
+    return entry;
 }
 
 } // namespace
@@ -190,12 +284,25 @@
         event->ignore();
         return;
     }
+    // A read-only edit leaves the paste key to the base class, which does not paste then.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+        const bool mouseSelection = event->key() == Qt::Key_Insert && (modifiers & Qt::ControlModifier);
+        const QString pasted =
+            QApplication::clipboard()->text(mouseSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        const Entry entry = pastedEntry(*this, pasted, m_decimals);
+        if (!entry.text.isEmpty() && fits(*this, entry.text, textArea().width()))
+            replaceText(*this, entry);
+        else
+            beep();
+        return;
+    }
     if (modifiers & Qt::ControlModifier) {
         if (isRefusedControlKey(event)) {
             beep();
             return;
         }
-        QLineEdit::keyPressEvent(event); // copy, paste, cut and the caret's moves
+        QLineEdit::keyPressEvent(event); // copy, cut and the caret's moves
         return;
     }
     if (event->key() == Qt::Key_Backspace) {
@@ -249,12 +356,14 @@
         }
         // At most `decimals` digits follow the new separator.
         const int at = nothingSelected ? cursorPosition() : selectionStart();
-        // With two decimals and the caret at 1 in "1234", the text is cut to "123" and the
-        // separator then makes it "1,23". setText() moves the caret to the end, so it has to be
-        // put back before inserting.
-        setText(text().left(at + m_decimals));
-        setCursorPosition(at);
-        insertTyped(QString(separator));
+        // With two decimals and the caret at 1 in "1234", the copy is cut to "123" and the
+        // separator then makes it "1,23", with the caret just past the separator.
+        Entry entry{text().left(at + m_decimals), at + 1};
+        entry.text.insert(at, separator);
+        if (fits(*this, entry.text, textArea().width()))
+            replaceText(*this, entry);
+        else
+            beep();
         return;
     }
     if (typed == kBackspace) {
@@ -273,11 +382,16 @@
             beep(); // the decimals are full
             return;
         }
-        // In the middle of the decimals the key takes the place of the last one.
-        setText(current.left(current.size() - 1));
-        // With two decimals and the caret at 3 in "12,34", typing 9 first leaves "12,3" and then
-        // gives "12,93". The caret is restored because setText() has moved it to the end.
-        setCursorPosition(caret);
+        // In the middle of the decimals the key pushes the last one out. With two decimals and the
+        // caret at 3 in "12,34", typing 9 gives "12,93". Listeners see only that result, and a
+        // refusal keeps the last decimal.
+        Entry entry{current.left(current.size() - 1), caret + 1};
+        entry.text.insert(caret, typed);
+        if (fits(*this, entry.text, textArea().width()))
+            replaceText(*this, entry);
+        else
+            beep();
+        return;
     }
     insertTyped(QString(typed));
 }
@@ -299,23 +413,16 @@
     } else {
         return;
     }
-    setText(current);
-    setCursorPosition(caret);
+    replaceText(*this, {current, caret});
 }
 
 void TNumEdit::insertTyped(const QString& typed) {
     // The box does not scroll: a text wider than it is refused.
-    if (isVisible()) {
-        // The outcome is composed on a copy and measured first, so a refusal leaves the text and
-        // selection as they were. While the control is hidden its width may not be final, so the
-        // check is skipped.
-        QString result = text();
-        const int at = hasSelectedText() ? selectionStart() : cursorPosition();
-        result.replace(at, selectedText().size(), typed);
-        if (fontMetrics().horizontalAdvance(result) > textArea().width()) {
-            beep();
-            return;
-        }
+    // The outcome is composed on a copy and measured first, so a refusal leaves the text and
+    // selection as they were.
+    if (!fits(*this, composed(*this, typed).text, textArea().width())) {
+        beep();
+        return;
     }
     insert(typed);
 }
